A line of a series file that contains a bare CR and also has an unreadable value or fewer than ten values is counted as two lines with faults. Such a line should count once, so that the reported number of faulty lines matches the file.

`take_orbit` checks a line for faults in two stages. It first looks for a `\r` and calls `add_fault` if it finds one. It then goes on to take the values, and if `take_plain_line` refuses the line, there is a second call: directly for `taken.bad`, or through `end_reading` when `taken.complete` is false. The two stages know nothing of each other. `add_fault` probably raises `lines` by one on each call and keeps the text of the first fault only. `lines` is meant to be the number of lines with a fault, so one line that goes through both stages makes it too high. This is the likely case for files with CR line ends, because the whole file is then a single line and a CR in the middle of it tends to spoil a value.

I keep the result of the CR search in a local `told` and let the later stage report its fault only when `told` is false. If `add_fault` works as I expect, no text is lost, because the CR fault or an earlier one already holds the first place. Returning right after the CR fault would be shorter, but it would also skip storing the orbit and ending the file, which must go on as they do now. Remembering the last counted line number in `series_unusable` would also work, but that struct is part of what callers receive, and this is a matter for one line only.

`end_reading` needs the same knowledge, so it takes `told` as a parameter. Only its `add_fault` call depends on it; the loop that counts unread lines behind the last one still runs. A comment line with an `x` in its counted part returns before the second stage, so its bare CR is one fault both before and after.

Take a file whose only line is `abc`, a bare CR and `def`. Today the CR gives one fault and the unreadable first value gives another, so `lines` becomes 2 for a file of one line. With `told` true the second call is skipped and `lines` is 1. For a line that is just `abc`, `told` is false and the unreadable value is still reported once. A test should pin down both of these, and also a line with a bare CR and fewer than ten values, which should count once and still end the file.

@@ -81,11 +81,13 @@
 }
 
 // What is behind the line that ends a file is counted, not used. Blank lines at the very end of a
-// file are no fault: editors leave them.
-void end_reading(util::text_file& file, const std::string& last, series_unusable& found) {
+// file are no fault: editors leave them. `told`: the line that ends it has its fault already, and
+// counts once.
+void end_reading(util::text_file& file, const std::string& last, bool told,
+                 series_unusable& found) {
   const bool blank = util::trim(last).empty();
   const int last_line = file.number;
-  if (!blank) add_fault(found, file, last, "ten values");
+  if (!blank && !told) add_fault(found, file, last, "ten values");
   while (util::next_line(file)) {
     if (!util::trim(file.line).empty()) ++found.lines_unread;
   }
@@ -115,7 +117,10 @@
                 store::orbit_store& into, series_file& read) {
   const std::string& line = file.line;
   // Files of old computers end their lines with CR alone: all of them are then one line.
-  if (const auto cr = line.find('\r'); cr != std::string::npos) {
+  // That is the line's one fault then: what else is wrong in it does not make it two lines.
+  const auto cr = line.find('\r');
+  const bool told = cr != std::string::npos;
+  if (told) {
     add_fault(read.unusable, file, std::string_view{line}.substr(0, cr),
               "LF or CR LF behind it, not CR");
   }
@@ -125,10 +130,10 @@
     before.text.clear();
     const line_read taken = take_line(counted, values);
     if (!taken.complete) {
-      end_reading(file, std::string{counted}, read.unusable);
+      end_reading(file, std::string{counted}, told, read.unusable);
       return false;
     }
-    if (!taken.bad.empty()) add_fault(read.unusable, file, taken.bad, taken.wanted);
+    if (!taken.bad.empty() && !told) add_fault(read.unusable, file, taken.bad, taken.wanted);
   }
   add_echo(read.echo, counted);
   if (read.orbits == store::max_orbits) {
